The quaternion multiply, normalise and slerp routines are the likely candidates for faster versions, but their tests would let a cheaper and less accurate one through. The check that two quaternions are the same rotation passes results that are nearly half a degree apart. Slerp is tried over one ordinary arc, and the shorter-arc case is tried at its midpoint alone. Multiply is tried on one pair, and normalise on one non-zero input. Please make these tests strict and broad enough that lost accuracy shows up as a failure. The routines themselves must stay as they are, and the existing cases must still be covered.

The functions under test are small arithmetic routines that an animation or scene update probably calls many times per frame, so they are natural targets for optimisation. A test file has no hot path of its own worth speeding up. What it can do for performance work is make a wrong shortcut fail, and at present it does that poorly.

The main weakness is in `sameRotation`. It takes the dot product of the two quaternions and accepts them when its absolute value is within 1e-5 of 1. For unit quaternions that dot product is the cosine of half the angle between the rotations, and a cosine is flat near zero. A tolerance of 1e-5 on the cosine therefore allows a half-angle of about 0.0045 radian, which is a rotation error of about 0.009 radian, or half a degree.

Take the identity as the expected value and a turn of 0.008 radian about y as the actual one. The actual quaternion is about (0, 0.004, 0, 0.999992), so the dot product misses 1 by about 8e-6 and the present check passes. If I compare components instead, y differs by 0.004, which is 400 times a tolerance of 1e-5, and the check fails as it should.

The dot product also says nothing about length on its own. An actual value of (0, 0, 1000, 1) against the identity gives exactly 1 and passes, although it is nowhere near a unit quaternion. That matters for a faster normalise or a blend that skips normalising, because a wrong length is the typical symptom there. Comparing components covers direction and length together.

I still have to treat q and -q as equal, since converting a matrix may return either. So I use the dot product only for its sign, flip the expected quaternion when the sign is negative, and hand both to `vectorsNear` as `Vec4` values. That helper already has a 1e-5 default tolerance and rejects NaN, so I don't need a second comparison loop. If the dot product is NaN, the sign falls back to positive and the component check reports the failure. The only visible side effect is that a failure message now reads as actual followed by expected.

The alternative is to keep the dot product and shrink its tolerance. That runs into float precision: the spacing of floats just below 1 is about 6e-8, so the tolerance cannot go far below 1e-6 without failing on rounding. Even at 1e-6 it would allow a rotation error of nearly 0.003 radian. Components respond linearly to a small error, so 1e-5 is both meaningful and safely above the rounding I expect from these formulas.

Slerp is where the stricter check pays off most. The obvious cheap replacement is a normalised linear blend, which is exact at both ends and at the midpoint but runs at an uneven speed in between. The present arc from 0.2 to 1.8 radians is wide enough to expose that, even with the loose check. On a shorter arc the error shrinks quickly, and the dot product no longer notices it.

For an arc from 0.2 to 1.0 radian at t = 0.25, the right answer is a turn of 0.4 radian, whose y component is about 0.19867. A normalised linear blend gives about 0.19768. The dot product of those two is about 5e-7 short of 1, so the old comparison would accept the blend even if this arc were in the test. The component comparison sees a difference of about 0.001 and rejects it. This is why I need the sharper check and the extra arc together.

I therefore turn the constant-speed test into a small table of arcs. The existing 0.2 to 1.8 arc stays with the same five values of t, and beside it go the shorter arc, the same wide arc reversed, and an arc about a tilted, non-unit axis from -0.5 to 2.4 radians. The last one spans 2.9 radians, which is less than pi, so the shorter way is still the direct one and the expected angle is a plain linear function of t.

The shorter-arc test only looks at t = 0.5, where both ends have equal weight. Swapping the weights there changes nothing, and a linear blend is correct there as well. I keep both midpoint checks and add a 120 to -120 degree arc, sampled at both ends and at the quarter points. It also crosses 180 degrees, so at t = 0.25 the expected turn is 150 degrees. Each sample runs with both signs of the end quaternion.

For nearly equal rotations, the header documents a fallback to a linear blend, which avoids dividing by a vanishing sine. The present test has ends 1e-6 radian apart and compares the midpoint with the start, so a fallback that simply returned the start would pass. I add gaps of 1e-4, 1e-3 and 1e-2 radian at t = 0.3. With the smallest gap, returning the start misses by about 1.5e-5 in x, which is just over the tolerance. With the largest, even an unnormalised blend loses only about 3e-6 of length, so the test doesn't demand more than the documented behaviour.

Multiply has a single fixed pair today. Rearranged products are easy to get wrong in one sign, and a pair with a zero axis component can hide that, as the axis (0, 1, 1) does for x. I run every ordered pair from `angleCases` through the same matrix comparison. I also accumulate 24 turns of pi / 12 and compare each partial product with the direct turn. The last one lands on the negative identity, which `sameRotation` still accepts. I stop at 24 because a much longer chain without renormalising would start testing rounding drift rather than the formula.

The angle table gains three poses. Two have a pitch of plus or minus a quarter turn, where yaw and roll share an axis. The third, with yaw and pitch both a quarter turn, is a 120 degree rotation whose diagonal entries are all almost zero, so the conversion sits where its branches meet. Whichever branch it takes, all four components have magnitude 0.5, so the answer is well defined. For normalise, I scale one unit quaternion by factors from 0.05 to 20, including 0.999 and 1.001, because small drift is the case where a cheap approximation is most tempting. I avoid extreme magnitudes, since the header promises nothing about overflow there.

The remaining risk is that a stricter `sameRotation` also applies to checks elsewhere in these tests that I am not rewriting. Their inputs are probably ordinary angles and scales, where float errors stay around 1e-6 or below, so I expect them to hold, but a full run still has to confirm it. `<cmath>` stays necessary because `std::isfinite` is still used, and no new include is needed.

@@ -28,14 +28,11 @@
 
 // q and -q are the same rotation.
 ::testing::AssertionResult sameRotation(const Quaternion& actual, const Quaternion& expected) {
-    // For unit quaternions the dot product is 1 or -1 just when they are equal or opposite; (0, 0,
-    // 0, 1) against (0, 0, 0, -1) gives -1, so both count as the same rotation.
-    if (std::fabs(std::fabs(math::quaternionDot(actual, expected)) - 1.0f) < 1e-5f) {
-        return ::testing::AssertionSuccess();
-    }
-    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ", " << actual.z << ", "
-                                         << actual.w << ") is not (" << expected.x << ", " << expected.y << ", "
-                                         << expected.z << ", " << expected.w << ")";
+    // The dot product only picks the sign; the components are then compared one by one. Its value
+    // is too flat near 1 to measure the error: a turn 0.008 radian off still gives 0.999992.
+    const float sign = math::quaternionDot(actual, expected) < 0.0f ? -1.0f : 1.0f;
+    return vectorsNear(math::Vec4{actual.x, actual.y, actual.z, actual.w},
+                       math::Vec4{sign * expected.x, sign * expected.y, sign * expected.z, sign * expected.w});
 }
 
 struct Angles {
@@ -47,6 +44,10 @@
 const Angles angleCases[] = {
     {0, 0, 0}, {0.3f, -0.2f, 0.1f}, {pi, 0, 0}, {0, pi * 0.9f, 0}, {0, 0, pi * 0.9f},
     {2.5f, 1.2f, -2.9f}, {-1.7f, 0.4f, 3.0f},
+    // Pitched a quarter turn either way, where yaw and roll turn about the same axis.
+    {0.7f, pi / 2, -0.4f}, {0, -pi / 2, 0},
+    // A third of a turn whose diagonal entries are all almost zero, where the branches meet.
+    {pi / 2, pi / 2, 0},
 };
 
 TEST(Quaternion, YawPitchRollMatchesTheMatrix) {
@@ -85,6 +86,29 @@
     // q second.
     EXPECT_TRUE(matricesNear(math::matrixRotationQuaternion(math::quaternionMultiply(p, q)),
                              math::matrixRotationQuaternion(p) * math::matrixRotationQuaternion(q)));
+    // The same must hold for every ordered pair of angle cases, so that no term of the product can
+    // hide behind a zero component.
+    for (const Angles& a : angleCases) {
+        const Quaternion first = math::quaternionRotationYawPitchRoll(a.yaw, a.pitch, a.roll);
+        for (const Angles& b : angleCases) {
+            const Quaternion second = math::quaternionRotationYawPitchRoll(b.yaw, b.pitch, b.roll);
+            EXPECT_TRUE(matricesNear(math::matrixRotationQuaternion(math::quaternionMultiply(first, second)),
+                                     math::matrixRotationQuaternion(first) * math::matrixRotationQuaternion(second)))
+                << a.yaw << " " << a.pitch << " " << a.roll << " then " << b.yaw << " " << b.pitch << " " << b.roll;
+        }
+    }
+}
+
+TEST(Quaternion, RepeatedTurnsAddUp) {
+    const Vec3 axis{2, -1, 2};
+    const float step = pi / 12;
+    const Quaternion turn = math::quaternionRotationAxis(axis, step);
+    // 24 steps make a full turn, which ends on -identity: the same rotation as no turn at all.
+    Quaternion total;
+    for (int i = 1; i <= 24; ++i) {
+        total = math::quaternionMultiply(total, turn);
+        EXPECT_TRUE(sameRotation(total, math::quaternionRotationAxis(axis, step * static_cast<float>(i)))) << i;
+    }
 }
 
 TEST(Quaternion, NormalizeGivesUnitLengthAndZeroBecomesIdentity) {
@@ -93,18 +117,38 @@
     EXPECT_FLOAT_EQ(q.y, 0.6f);
     EXPECT_FLOAT_EQ(q.w, 0.8f);
     EXPECT_EQ(math::quaternionNormalize({0, 0, 0, 0}), Quaternion{});
+    // A unit quaternion must come back from any of these scales, slight drift and large factors alike.
+    const Quaternion unit = math::quaternionRotationYawPitchRoll(0.5f, 0.2f, -0.4f);
+    const float scales[] = {0.05f, 0.999f, 1, 1.001f, 20};
+    for (const float s : scales) {
+        EXPECT_TRUE(sameRotation(math::quaternionNormalize({unit.x * s, unit.y * s, unit.z * s, unit.w * s}), unit))
+            << s;
+    }
 }
 
 TEST(Quaternion, SlerpMovesAtConstantAngularSpeed) {
-    const Quaternion from = math::quaternionRotationAxis({0, 1, 0}, 0.2f);
-    const Quaternion to = math::quaternionRotationAxis({0, 1, 0}, 1.8f);
-    // Both ends turn about y, 1.6 radians apart, so at t the result must be the 0.2 + 1.6 t turn;
-    // t = 0.5 gives 1.0 radian, halfway in angle.
+    struct Arc {
+        Vec3 axis;
+        float start, end;
+    };
+    // Both ends of an arc turn about one axis, less than pi apart, so at t the angle must lie the
+    // share t of the way from start to end; 0.2 to 1.8 gives 1.0 radian at t = 0.5. A normalised
+    // linear blend is right at the midpoint but about 0.002 radian off at t = 0.25 of 0.2 to 1.0.
+    const Arc arcs[] = {
+        {{0, 1, 0}, 0.2f, 1.8f},
+        {{0, 1, 0}, 0.2f, 1.0f},
+        {{0, 1, 0}, 1.8f, 0.2f},
+        {{1, 2, -2}, -0.5f, 2.4f},
+    };
     const float ts[] = {0, 0.25f, 0.5f, 0.9f, 1};
-    for (const float t : ts) {
-        EXPECT_TRUE(sameRotation(math::quaternionSlerp(from, to, t),
-                                 math::quaternionRotationAxis({0, 1, 0}, 0.2f + 1.6f * t)))
-            << t;
+    for (const Arc& arc : arcs) {
+        const Quaternion from = math::quaternionRotationAxis(arc.axis, arc.start);
+        const Quaternion to = math::quaternionRotationAxis(arc.axis, arc.end);
+        for (const float t : ts) {
+            const float angle = arc.start + (arc.end - arc.start) * t;
+            EXPECT_TRUE(sameRotation(math::quaternionSlerp(from, to, t), math::quaternionRotationAxis(arc.axis, angle)))
+                << arc.start << " to " << arc.end << " at " << t;
+        }
     }
 }
 
@@ -118,6 +162,17 @@
     const Quaternion negated{-to.x, -to.y, -to.z, -to.w};
     EXPECT_TRUE(sameRotation(math::quaternionSlerp(from, negated, 0.5f),
                              math::quaternionRotationAxis({0, 0, 1}, pi)));
+    // 120 degrees to -120 degrees also passes through 180. Away from the midpoint the ends weigh
+    // differently, so a weight given to the wrong end shows up here.
+    const Quaternion wideFrom = math::quaternionRotationAxis({0, 0, 1}, pi * 2 / 3);
+    const Quaternion wideTo = math::quaternionRotationAxis({0, 0, 1}, -pi * 2 / 3);
+    const Quaternion wideNegated{-wideTo.x, -wideTo.y, -wideTo.z, -wideTo.w};
+    const float ts[] = {0, 0.25f, 0.75f, 1};
+    for (const float t : ts) {
+        const Quaternion expected = math::quaternionRotationAxis({0, 0, 1}, pi * 2 / 3 * (1 + t));
+        EXPECT_TRUE(sameRotation(math::quaternionSlerp(wideFrom, wideTo, t), expected)) << t;
+        EXPECT_TRUE(sameRotation(math::quaternionSlerp(wideFrom, wideNegated, t), expected)) << t;
+    }
 }
 
 TEST(Quaternion, SlerpOfNearlyEqualRotationsStaysFinite) {
@@ -129,6 +184,15 @@
     EXPECT_TRUE(std::isfinite(mid.x) && std::isfinite(mid.w));
     EXPECT_TRUE(sameRotation(mid, from));
     EXPECT_TRUE(sameRotation(math::quaternionSlerp(from, from, 0.3f), from));
+    // Over slightly wider gaps the result must land the right share of the way along; returning
+    // either end unchanged misses by more than the tolerance.
+    const float gaps[] = {1e-4f, 1e-3f, 1e-2f};
+    for (const float gap : gaps) {
+        const Quaternion end = math::quaternionRotationAxis({1, 0, 0}, 0.5f + gap);
+        EXPECT_TRUE(sameRotation(math::quaternionSlerp(from, end, 0.3f),
+                                 math::quaternionRotationAxis({1, 0, 0}, 0.5f + gap * 0.3f)))
+            << gap;
+    }
 }
 
 TEST(Decompose, RecoversScaleRotationAndTranslation) {
